The browse rules work out what a list of areas holds again and again. Each rule has its own class tests, and the test for cells that must not appear runs anew for every visible area, even though the answer is the same for the whole list. The user-defined averages are also a city list, so each rule has to remember to exclude them. Please have the kind of a list decided in one place and once for the whole set of cells, with the menu, cell and title rules relying on that. Buttons, cells, names, titles and levels must stay exactly as they are.

The browse rules depend on one question: is this TArea a list of countries, states, counties, cities or user-defined averages? At present there is no single answer to it. IsStateList, IsCountryList, IsUserAveList and IsCityList each run their own dynamic_cast, AreaLevel runs a chain of its own, and SkippedCell mixes a direct cast to TStates with a call of IsCityList. The results are right, but the knowledge of which class means what is spread over all of them.

The awkward case is TUserAves, which derives from TCities. A cast to TCities therefore succeeds for the averages as well, and IsCityList has to subtract them again. AreaLevel, on the other hand, wants them counted as level 4 and relies on the same cast succeeding. Both are correct, but anyone writing another rule has to know which of the two meanings a cast to TCities gives.

The second cost is in BrowseCells. It calls SkippedCell for every visible index, and SkippedCell asks for the class of the list each time, although the class cannot change between two rows. For the main city list that means a failed cast to TStates, a successful cast to TCities and a failed cast to TUserAves per row. With 1000 visible cities that is 3000 dynamic casts, all giving the same three answers. The radius benchmark builds cells from a city list with a filter, so this path matters to a caller that works over many cities.

I want one function, KindOf, that turns a list pointer into a value of a small enumeration, TListKind, and rules that then choose on that value. For the same 1000 cities without parents, KindOf tries TUserAves, fails, tries TCities, succeeds, and is finished: two casts for the whole call. After that SkippedCell needs only a switch and a static_cast per row.

The order inside KindOf is the one delicate point. TUserAves has to be tested before TCities, because otherwise every list of averages would come out as Cities. The other classes derive directly from TArea, so their order does not matter. Once the averages have a kind of their own, IsCityList becomes a plain comparison with TListKind::Cities, and the subtraction disappears.

A null pointer needs care, since the menu context may have no parent list or no final list. A dynamic_cast of null gives null, so KindOf falls through to TListKind::None, and LevelOf maps None to tagCountries, which is 1. AreaLevel returns 1 for null today, so a context without a final list still offers countries and refuses states, counties and cities. A list of some unknown class also falls through to None and keeps level 1.

LevelOf returns the button tags instead of bare numbers. AreaLevel returns 4, 3, 2 and 1 as literals while TBrowseTag defines the same numbers under names, and the menu compares one with the other. Returning the tags makes that link explicit. The values have to stay 1 to 4 in any case, because the browse window subtracts 1 from AreaLevel to index its groups of areas. tagUserAverages can go: the averages button is decided by its own condition, not by a tag comparison, and a tag of 5 beside a level of 4 only misleads.

I considered a virtual function on TArea that reports the kind. It would avoid casts altogether, but it would put a browsing concern into the base class of all the area lists, and the rules here do not need that. Remembering the kind per list between calls would add state to functions that work only from their arguments. Working it out once per call already removes the repetition per row, so neither step is worth it.

The exported AreaLevel, IsUserAveList and IsCityList stay with the same signatures. The editor for user-defined averages asks IsUserAveList, and the browse window uses AreaLevel and IsCityList, so these are thin wrappers over KindOf from now on. Inside BrowseMenuButtons I take the kinds of the parent list and the final list once at the top, and CountiesOffered receives the parent's kind as an argument. The conditions themselves do not move, so the later switches still only take buttons away.

BrowseCells also decides per row whether there are parents, although that is fixed for the call. Since I am settling the kinds before the loop, I settle this there too and give the two cases a loop each. Without parents, or without a parent list, a cell has the full name and must pass the filter. With both, the filter is not consulted and every parent that contains the area gives a cell. The separation also simplifies fullNames, which no longer has to cover the top level.

The filter receives the data index and the visible row, and that row counts every visible area, including the ones that get no cell. I therefore keep the counting loop over v for the case without parents. Take VData holding 7, 8 and 9, where state 8 has code 0, and a filter that admits everything. Today the filter is called with (7, 0) and (9, 2), and the cells carry the indexes 7 and 9. With the new loop the calls and the cells are the same, because the skip test still stands before the filter and v still advances past the skipped state.

Names under parents must not shift either. Suppose two states are chosen, one of them Nevada, and Nevada contains a county whose local name is Clark. Today fullNames is false and nameParent is true, so the cell reads "Clark, Nevada". In the new form the parent's kind is States, so fullNames is false again, and nameParent is true because two parents are chosen, which gives the same text. If two countries are chosen and the list is counties, fullNames is true, nameParent becomes false, and the full name stands alone, just as the combined condition decides it now.

The static_cast in SkippedCell is safe only when the kind passed in really belongs to the list. BrowseCells is its caller and takes the kind from KindOf(&area) directly before the loops, and I state that requirement in the comment. Averages have to keep their cells even when their countyIdx is kNationalAverageCounty or kStateLevelCounty. Their kind is UserAverages, which falls to the default branch, so they are not skipped, exactly as the failing IsCityList ensures at present.

Tests should pin the places where the kinds could be confused. A list of user-defined averages should have level 4, satisfy IsUserAveList and fail IsCityList, and an average with county 9999 should still get a cell while a city with that county gets none. A null list should give level 1. For the cells, I would check that the filter sees visible rows that count skipped areas, that it is ignored under parents, and that a parent list passed without chosen parents behaves like the top level. A title for the states of Canada should still use the plural for provinces, since that rule also moves to the new comparison.

@@ -3,8 +3,10 @@
  * and its header, the cells and title of the browse window for a list limited to chosen parent
  * areas, the type-ahead search over those cells, and the sorted, capped selection they feed. Each
  * free function works only from its arguments and returns a value; TBrowseSelection alone keeps
- * items between calls. Kinds of area are ranked by AreaLevel (1 to 4), and the menu offers a kind
- * by comparing that rank with the tags of its buttons.
+ * items between calls. KindOf alone asks an area list for its class; the rules choose on the kind
+ * it gives, which is settled once per call and not once per cell. Kinds of area are ranked by
+ * AreaLevel (1 to 4), and the menu offers a kind by comparing that rank with the tags of its
+ * buttons.
  */
 #include "browsemodel.h"
 
@@ -21,17 +23,45 @@
 
 namespace {
 
-// The tags of the menu's kinds of area; the radius counts as 0.
-enum TBrowseTag { tagRadius = 0, tagCountries = 1, tagStates = 2, tagCounties = 3, tagCities = 4, tagUserAverages = 5 };
-
-bool IsStateList(const TArea* area)
-{
-    return dynamic_cast<const TStates*>(area) != nullptr;
-}
-
-bool IsCountryList(const TArea* area)
-{
-    return dynamic_cast<const TCountries*>(area) != nullptr;
+// The tags of the menu's kinds of area, which are also their levels; the radius counts as 0.
+enum TBrowseTag { tagRadius = 0, tagCountries = 1, tagStates = 2, tagCounties = 3, tagCities = 4 };
+
+// What an area list holds; None stands for no list and for a list of any other class.
+enum class TListKind { None, Countries, States, Counties, Cities, UserAverages };
+
+TListKind KindOf(const TArea* area)
+{
+    // The user averages are asked for before the cities, since they pass the cast to TCities too.
+    // Null passes no cast and ends as None.
+    if (dynamic_cast<const TUserAves*>(area))
+        return TListKind::UserAverages;
+    if (dynamic_cast<const TCities*>(area))
+        return TListKind::Cities;
+    if (dynamic_cast<const TCounties*>(area))
+        return TListKind::Counties;
+    if (dynamic_cast<const TStates*>(area))
+        return TListKind::States;
+    if (dynamic_cast<const TCountries*>(area))
+        return TListKind::Countries;
+    return TListKind::None;
+}
+
+int LevelOf(TListKind kind)
+{
+    switch (kind) {
+    case TListKind::UserAverages:
+    case TListKind::Cities:
+        return tagCities;
+    case TListKind::Counties:
+        return tagCounties;
+    case TListKind::States:
+        return tagStates;
+    case TListKind::Countries:
+    case TListKind::None:
+        break;
+    }
+    // No list counts as the first level, like the countries.
+    return tagCountries;
 }
 
 int CountryIdOf(const TArea& list, int index)
@@ -41,7 +71,7 @@
 }
 
 // Counties exist only for the United States and Canada.
-bool CountiesOffered(const TBrowseMenuContext& context)
+bool CountiesOffered(const TBrowseMenuContext& context, TListKind parentKind)
 {
     // At the first level, with no parents, counties are always offered.
     if (!context.parents || !context.parentArea)
@@ -49,10 +79,10 @@
     const TArea& parentList = *context.parentArea;
     // Under states every chosen state must be in the United States; under countries one country
     // named United States or Canada is enough; any other parent list offers counties.
-    if (IsStateList(&parentList))
+    if (parentKind == TListKind::States)
         return std::none_of(context.parents->begin(), context.parents->end(),
                             [&](const TChosenArea& p) { return CountryIdOf(parentList, p.index) != kUnitedStatesId; });
-    if (IsCountryList(&parentList))
+    if (parentKind == TListKind::Countries)
         return std::any_of(context.parents->begin(), context.parents->end(), [&](const TChosenArea& p) {
             const QString name = parentList.LocGetAreaName(p.index);
             return name == QLatin1String("United States") || name == QLatin1String("Canada");
@@ -60,66 +90,68 @@
     return true;
 }
 
-bool SkippedCell(const TArea& area, int index)
+// The kind must be the area list's own, as KindOf gives it: the casts here rest on it.
+bool SkippedCell(TListKind kind, const TArea& area, int index)
 {
     // States with code 0 and cities whose county marks a national average or a state level never
-    // become cells.
-    if (const auto* states = dynamic_cast<const TStates*>(&area))
-        return states->Rec(index)->code == 0;
-    if (IsCityList(&area)) {
+    // become cells. The user averages keep theirs whatever their county says.
+    switch (kind) {
+    case TListKind::States:
+        return static_cast<const TStates&>(area).Rec(index)->code == 0;
+    case TListKind::Cities: {
         const int county = static_cast<const TCities&>(area).Rec(index)->countyIdx;
         return county == kNationalAverageCounty || county == kStateLevelCounty;
     }
-    return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
 int AreaLevel(const TArea* area)
 {
-    // Null or any list not matched here counts as level 1, since dynamic_cast of null yields null.
-    if (dynamic_cast<const TCities*>(area))
-        return 4;
-    if (dynamic_cast<const TCounties*>(area))
-        return 3;
-    if (IsStateList(area))
-        return 2;
-    return 1;
+    return LevelOf(KindOf(area));
 }
 
 bool IsUserAveList(const TArea* area)
 {
-    return dynamic_cast<const TUserAves*>(area) != nullptr;
+    return KindOf(area) == TListKind::UserAverages;
 }
 
 bool IsCityList(const TArea* area)
 {
-    // User averages are excluded even though they pass the cast to TCities.
-    return dynamic_cast<const TCities*>(area) && !IsUserAveList(area);
+    // The user averages are a kind of their own, so they are no city list here.
+    return KindOf(area) == TListKind::Cities;
 }
 
 TBrowseMenuButtons BrowseMenuButtons(const TBrowseMenuContext& context)
 {
+    const TListKind parentKind = KindOf(context.parentArea);
+    const TListKind finalKind = KindOf(context.finalArea);
+    // True for the main city list alone, not for the user averages.
+    const bool cityWanted = finalKind == TListKind::Cities;
+
     TBrowseMenuButtons b;
     if (context.firstLevel || context.editAve)
         b.createAverage = b.addToTable = false;
-    if (IsUserAveList(context.parentArea))
+    if (parentKind == TListKind::UserAverages)
         b.createAverage = false;
 
-    const int parentLevel = AreaLevel(context.parentArea);
-    const int finalLevel = AreaLevel(context.finalArea);
+    const int parentLevel = LevelOf(parentKind);
+    const int finalLevel = LevelOf(finalKind);
     // Deeper levels offer only deeper kinds, and none deeper than the caller wants.
     const auto offered = [&](int tag) { return (context.firstLevel || parentLevel < tag) && finalLevel >= tag; };
     b.countries = offered(tagCountries);
     b.states = offered(tagStates);
-    b.counties = offered(tagCounties) && CountiesOffered(context);
+    b.counties = offered(tagCounties) && CountiesOffered(context, parentKind);
     b.cities = offered(tagCities);
     b.radius = offered(tagRadius);
-    b.userAverages = context.firstLevel && IsCityList(context.finalArea) && !context.editAve;
+    b.userAverages = context.firstLevel && cityWanted && !context.editAve;
 
     // These switches run after the level checks, so each can only remove a button; the prevailing
     // wage tab is applied last and overrides the rest.
-    if (context.radiusBrowsing || !IsCityList(context.finalArea))
+    if (context.radiusBrowsing || !cityWanted)
         b.radius = false;
     if (context.radiusBrowsing) {
         b.userAverages = false;
@@ -144,22 +176,27 @@
                          const TBrowseFilter& filter)
 {
     TBrowseCells cells;
-    const bool withParents = parents && parentArea;
-    // Full names at the top level, or under countries for anything but states; otherwise local
-    // names.
-    const bool fullNames = !withParents || (IsCountryList(parentArea) && !IsStateList(&area));
-    const bool nameParent = withParents && parents->size() > 1;
-    for (int v = 0; v < area.VCount(); ++v) {
-        const int index = area.VData[size_t(v)];
-        if (SkippedCell(area, index))
-            continue;
-        if (!withParents) {
-            // An empty filter admits every area; the filter gets the data index and the visible
-            // row. With parents the filter is not used.
+    const TListKind kind = KindOf(&area);
+    if (!parents || !parentArea) {
+        // The top level has full names. An empty filter admits every area; the filter gets the data
+        // index and the visible row, which counts the skipped areas too.
+        for (int v = 0; v < area.VCount(); ++v) {
+            const int index = area.VData[size_t(v)];
+            if (SkippedCell(kind, area, index))
+                continue;
             if (!filter || filter(index, v))
                 cells.push_back({area.FullAreaName(index, false), index});
+        }
+        return cells;
+    }
+
+    // With parents the filter is not used. Anything but states has its full name under countries;
+    // otherwise names are local, and only a local name needs its parent.
+    const bool fullNames = KindOf(parentArea) == TListKind::Countries && kind != TListKind::States;
+    const bool nameParent = !fullNames && parents->size() > 1;
+    for (const int index : area.VData) {
+        if (SkippedCell(kind, area, index))
             continue;
-        }
         // An area inside two chosen parents gets one cell per parent, so it appears twice.
         for (const TChosenArea& parent : *parents) {
             if (!parentArea->HasArea(parent.index, area, index))
@@ -167,7 +204,7 @@
             QString name = fullNames ? area.FullAreaName(index, false) : area.LocGetAreaName(index);
             // With more than one parent a local name gets its parent, as for counties under two
             // states: "Name, StateName".
-            if (nameParent && !fullNames)
+            if (nameParent)
                 name += QStringLiteral(", ") + parentArea->LocGetAreaName(parent.index);
             cells.push_back({name, index});
         }
@@ -185,7 +222,7 @@
         const int parent = parents->front().index;
         QString plural = area.GetTypeNamePlural(-1);
         // The states of one country are its provinces when it is Canada.
-        if (IsStateList(&area) && IsCountryList(parentArea))
+        if (KindOf(&area) == TListKind::States && KindOf(parentArea) == TListKind::Countries)
             plural = area.GetTypeNamePlural(CountryIdOf(*parentArea, parent) == kCanadaId ? 1 : 0);
         return all + plural + QStringLiteral(" in the ") + parentArea->GetTypeName(parent) + QStringLiteral(" of ") +
                parentArea->LocGetAreaName(parent);
